An extraction should end cleanly when a writer lane breaks down. Today an exception thrown while a lane gets its buffer or writes a job ends the whole process, and a lane thread that cannot be started throws out of `send` instead of reporting an error. After a lane has failed, `put_file` can also go on writing large entries and still answer that decoding should continue.

In these cases the extraction should return the failure as its ordinary error, and `put_file` should answer false and start no further entry once a lane has failed.

A lane reports a failure in one form at present: `write_bytes` returns an error, and the lambda sets `stop` and stores the error in `first_error`. Anything thrown takes another road. The lambda is the body of a `std::thread`, and neither the `WorkerBuffer` made at its top nor the call to `write_bytes` stands inside a try block. An exception from either place leaves the thread function, and the language answers that with `std::terminate`.

Such exceptions are realistic. The `WorkerBuffer` constructor throws `std::bad_alloc` when its 1 MiB cannot be had, and each lane makes one of its own. `write_bytes` handles strings and paths, so it can probably run out of memory too, and under the Ask policy it probably calls the application's conflict question, which may throw anything. An application that extracts archives should not die because one of four background writers met a shortage.

The second gap is the start of the thread. `send` calls `start_thread` when the lane has no joinable thread, and `start_thread` throws `std::system_error` when the system refuses another one. That exception passes through `send`, although the documented answer of `send` for failed writers is false. A caller that handles the returned error does not see this failure as one.

The third gap is what `put_file` does once a lane has failed. Its contract says that false means stop because a lane failed. The path for an entry above the lane limit ends in a plain `return true`, and so does the path for an entry with more data than declared, including the case where `begin` skips it. Nothing at the top of the function looks at `stopped()` either, only at the cancel state through `progress_.check()`.

Take an archive whose early small files go to lanes, followed by three entries of 300 MB, and suppose a lane fails on a small file just before the first large one. With the present lines, `put_file` copies the first 300 MB and answers true. A caller that relies on that answer goes on through all 900 MB before the error comes out. A caller that also asks `stopped()` afterwards, as the sequential reader does, still writes the first 300 MB for nothing. With the new lines, the check at the top answers false before a byte of the first large entry is read.

Now take a lane whose buffer cannot be allocated. At present the constructor throws inside the thread and the process ends. With the new lines, the catch block turns the `std::bad_alloc` into an Io error of kind `OutOfMemory` with the text "out of memory", `stop` becomes true, and the error lies in `first_error`. The documented result order of `run` puts a lane's error first, so that is what the caller should receive.

The place of the try block matters. One block around the whole loop would be shorter, but the lane would then leave its loop with jobs still queued. The channel holds 32 jobs and its `send` waits for room, so the reading thread could block for good on a lane that no longer receives. I therefore catch around a single job. The loop goes on, the next jobs fall into the existing drain branch because `stop` is set, and `mark_done` still counts every one of them. For the same reason the buffer becomes an optional that is filled inside the try block with the first job that is written.

I considered keeping a `std::exception_ptr` and rethrowing it from `run` after the join. That would keep the exception's type, but `run` already returns a `Result` and the lanes already have a slot for their first error. A second slot would need its own rule of precedence, and the caller would have to handle two forms of one failure. Converting the exception at the catch keeps one form. The helper `caught_error` keeps the errno of a `std::system_error` whose code maps to the generic category, so that a full disk can still be told from other failures, and it uses `what()` for other standard exceptions. The text "out of memory" is short enough for the usual small-string storage, so building that error should need no heap memory.

Three spots now record a failure: an error returned by `write_bytes`, an exception in a lane, and a thread that does not start. I put the recording into `record_failure` on `Shared`, which sets `stop` and keeps the first error under `error_lock`, as the lambda does today. Ordinary lane errors therefore behave as before.

The failed start needs one more step. By that point the job probably already holds a ticket in the session's archive order, and no thread will ever serve it. While the exception flew out of `send`, nobody carried on to wait for it. Now `send` returns false, and a caller that ignores the answer could later write an entry of a like name and wait for that ticket. So the handler calls `mark_done` with `UINT64_MAX`, the same sign a lane gives when it leaves its loop. I also considered writing the job on the calling thread instead, but the pipeline's worker buffer is shared with the reader's own code, and I cannot assume that it is free at that moment.

In `put_file` I keep both the check at the top and the changed returns. The top check catches a lane that failed since the last call, while `return !stopped()` at the end catches one that failed during a long copy. The cancel check stays first, so a cancelled job still gets Cancelled from this function. Callers that stop on false need no change, and `run` should give the same lane error as before, only sooner.

A test can pin the exception case with a conflict question that throws `std::runtime_error` for a file that already exists, sent through a lane. `run` should return an Io error with that exception's text, and sending more than 32 further jobs should not hang. A second test can let a lane fail, wait until `stopped()` is true, and then offer an entry above 256 KiB. `put_file` should answer false, and the file should not exist afterwards. A refused thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace ombix {
@@ -12,6 +15,25 @@
 namespace {
 
 using Lane = Channel<WriteJob>;
+
+// The exception being handled, as the error a lane reports. Call it from a
+// catch block only.
+EngineError caught_error() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return EngineError::io(IoError(IoKind::OutOfMemory, "out of memory"));
+    } catch (const std::system_error& e) {
+        const std::error_condition c = e.code().default_error_condition();
+        if (c.category() == std::generic_category())
+            return EngineError::io(IoError::from_errno_with_text(c.value(), e.what()));
+        return EngineError::io(IoError::other(e.what()));
+    } catch (const std::exception& e) {
+        return EngineError::io(IoError::other(e.what()));
+    } catch (...) {
+        return EngineError::io(IoError::other("unknown failure while writing"));
+    }
+}
 
 }  // namespace
 
@@ -27,6 +49,13 @@
     std::mutex error_lock;
     std::optional<EngineError> first_error;
     bool owns_tables = false;
+
+    // Stops the run; the first failure is the one it reports.
+    void record_failure(EngineError e) {
+        stop.store(true, std::memory_order_relaxed);
+        std::lock_guard g(error_lock);
+        if (!first_error) first_error = std::move(e);
+    }
 };
 
 WritePipeline::WritePipeline(OutputSession& session, Progress& progress, WorkerBuffer& buffer, size_t lanes)
@@ -77,13 +106,23 @@
         }
     }
     if (sh.threads.empty()) sh.threads.resize(sh.channels.size());
-    if (!sh.threads[lane].joinable())
-        sh.threads[lane] = start_thread("ombix-write", [&sh, lane] { sh.lane_main(lane); });
+    if (!sh.threads[lane].joinable()) {
+        try {
+            sh.threads[lane] = start_thread("ombix-write", [&sh, lane] { sh.lane_main(lane); });
+        } catch (...) {
+            sh.record_failure(caught_error());
+            // No thread will serve this lane: nobody may wait for its jobs.
+            mark_done(session_, sh.owns_tables, lane, UINT64_MAX);
+            return false;
+        }
+    }
     return sh.channels[lane]->send(std::move(job));
 }
 
 Result<bool> WritePipeline::put_file(ByteSource& data, const OutputEntry& entry) {
     OMBIX_TRY(progress_.check());
+    // A lane has failed and the run ends in its error: start no other entry.
+    if (stopped()) return false;
     if (first_here_ > 0 && entry.size > kStreamHereBytes) {
         // Written here anyway: streamed through the worker buffer (one large
         // page) rather than held in fresh memory, a page fault per 4 KiB.
@@ -128,16 +167,16 @@
         }
         // More data than declared: write it here, like a large entry.
         OMBIX_ASSIGN(auto file, session_.begin(entry, buffer_));
-        if (!file) return true;
+        if (!file) return !stopped();
         progress_.add_done(got + 1);
         if (auto w = file->write_all(buf); !w) return fail(EngineError::io(w.error(), file->path().string()));
         if (auto w = file->write_all(probe); !w) return fail(EngineError::io(w.error(), file->path().string()));
         OMBIX_TRY(file->copy_from(data, progress_, entry.path));
         OMBIX_TRY(session_.finish(std::move(*file)));
-        return true;
+        return !stopped();
     }
     OMBIX_TRY(session_.write_entry(data, entry, progress_, buffer_));
-    return true;
+    return !stopped();
 }
 
 Result<ExtractOutcome> WritePipeline::run(const fs::path& dest, const ExtractOptions& options, Progress& progress,
@@ -166,19 +205,24 @@
 
         sh.lane_main = [&s, &sh, &progress, owns_tables](size_t i) {
             Lane& ch = *sh.channels[i];
-            WorkerBuffer lane_buffer;
+            // Made with the first job written, where a failure to get the
+            // memory is caught and reported like any other.
+            std::optional<WorkerBuffer> lane_buffer;
             while (std::optional<WriteJob> job = ch.receive()) {
                 if (sh.stop.load(std::memory_order_relaxed)) {
                     // drain
                 } else if (progress.cancelled()) {
                     sh.cancel_seen.store(true, std::memory_order_relaxed);
                 } else {
-                    OutputEntry e{job->name, job->data.size(), job->mode, job->time};
-                    auto r = s.write_bytes(e, job->data, lane_buffer);
-                    if (!r) {
-                        sh.stop.store(true, std::memory_order_relaxed);
-                        std::lock_guard g(sh.error_lock);
-                        if (!sh.first_error) sh.first_error = std::move(r.error());
+                    // Caught job by job: the lane must go on draining its
+                    // channel, or the reading thread would wait for room.
+                    try {
+                        if (!lane_buffer) lane_buffer.emplace();
+                        OutputEntry e{job->name, job->data.size(), job->mode, job->time};
+                        auto r = s.write_bytes(e, job->data, *lane_buffer);
+                        if (!r) sh.record_failure(std::move(r.error()));
+                    } catch (...) {
+                        sh.record_failure(caught_error());
                     }
                 }
                 job.reset();
